The cmap tests repeat themselves in ways that hide what each check is about. The steps that load a table's bytes into a font stream and open a cmap view on it are written out in three places. The same segment values are spelled out in several tests, one test carries its own local case list and loop, and the refused-table checks each wrap the lookup by hand. Please remove this repetition, so that a test shows mainly its input and its expected result. All present checks must stay, with the same codes, glyphs and messages.

The same three steps occur three times in this file. Lookup creates a TSFNTFontStream, calls LoadFromMemory with the table's data and its size cast to int32_t, and then builds a TSFNTTableCMap from the stream, offset 0 and the size cast to uint32_t. SubtablesWithoutAReaderMapNothing and Format4Accessors do exactly the same, because they need the table object itself and not just one glyph number. Nothing in those lines differs between the copies except whether the view is a temporary or a local variable.

The smaller repetitions sit in the test data. The segment with start 0x41, end 0x5A and delta -29 appears in Format4Segments and again in Format4Accessors, each time together with the closing segment 0xFFFF. The one-code segment for 0x41 with the same delta appears in RecordsAreTriedInOrder and in SubtablesWithoutAReaderMapNothing. A reader has to compare four numbers to notice that two tests use the same mapping.

I want one type that owns the stream and the view together. A free function that returns only the view would not work, because the view keeps a raw pointer to the stream and the stream has to outlive it. A struct called TLoadedCMap with the two members Stream and View solves that: both live exactly as long as the local variable or the temporary that holds them.

The order of construction matters here. The view receives an offset and a length, and its constructor probably compares them with what the stream holds, so the bytes have to be loaded before the view is built. Loading in the constructor body of TLoadedCMap would be too late, since all members are already constructed by then. That is why I want a small TLoadedStream, derived from TSFNTFontStream, whose constructor calls LoadFromMemory. With Stream declared before View, the language guarantees the right order, and it also destroys the view before the stream.

A factory function that returns a filled stream looks simpler at first, but copying is deleted for the font stream classes, and a named local that has been loaded cannot be returned without a copy or move constructor. Allocating the stream on the heap would avoid that, at the price of a pointer that these tests do not otherwise need. The derived struct is three lines of real code and keeps everything by value.

The non-copyable stream is also a benefit. TLoadedCMap cannot be copied either, so nobody can end up with a copied view that still points at the stream of another object. The table string may be a temporary, because LoadFromMemory copies the bytes. That lets Format4Accessors pass the result of CMap straight to the constructor without keeping a named string.

Lookup keeps its signature and its meaning. It builds a fresh TLoadedCMap for every call and asks the view for one code. Exceptions still pass through to the caller, and its comment continues to say so.

The three refusal checks all wrap Lookup in ErrorOf with a lambda. I prefer a helper, LookupError, which returns the message, over one that contains the expectation. The EXPECT_EQ and the text "Font file not recognized." then stay in the test, so a failure is reported at the line of the check that failed. One detail moves: the table bytes are now assembled before ErrorOf starts, instead of inside the lambda. That is harmless, since the refusal under test comes from reading the table and not from writing it.

Format4Segments declares a local struct with an array of nine codes and glyphs and loops over it, while RecordsAreTriedInOrder asks one table for two codes with two separate statements. A shared ExpectGlyphs, which takes a table and a list of mappings, serves both. Here the expectation does sit in the helper, so a failure names the helper's line. The code is therefore still streamed into the message, as the loop does today, and no test passes the same code to it twice. For a single code I leave the plain EXPECT_EQ on Lookup, which reports its own line.

ExpectGlyphs could load the table once and ask it for every code. I keep a call to Lookup per code instead, because that is what the loop does now: each answer comes from a newly loaded table and cannot depend on an earlier question. The tables are tiny, so the repeated loading costs nothing worth saving.

For the segments I want three named constants. kCapitals covers 0x41 to 0x5A, kOnlyA covers 0x41 alone, and kClosing is the 0xFFFF segment. Segments that occur only once, such as the one for 100 to 102 with range offset 4, stay written out, because their numbers are the very point of the test. The same holds for the refused tables, whose segments have delta 0 and are not the shared ones.

Two inputs show that the results stay the same. With Format0(5, 6) as the only subtable, code 255 gives 6 and code 256 gives 0, today through two Lookup statements and afterwards through one ExpectGlyphs call with the pairs {255, 6} and {256, 0}. In the segment table, 0x41 is 65 and the delta -29 makes it 36, while 0x5A is 90 and gives 61. Both follow from kCapitals exactly as from the literal segment, since the four field values are equal and the bytes written are therefore the same.

The damaged tables behave the same way. With a record offset whose high byte becomes 0x7F, asking for code 1 raises the refusal, and LookupError returns the same message that ErrorOf returns now. If a lookup stopped raising, the result would be "(no exception)" and the check would fail, just as before. The accessor test still asks for the subtable at 12, only through cmap.View.

No new test is needed, as the purpose is to say the same things once. What has to be checked is that the nine codes of Format4Segments, the two index errors of GetEncoding and the three refusals all survive with their expected values. The comment at the top of the file describes Lookup as the place that loads the bytes and speaks of tests that hold the table object, so it has to mention the loaded table and the two helpers that call Lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how character codes are turned into glyph numbers by a cmap table. Small writers produce
  * format 0 and format 4 subtables, and CMap puts them behind encoding records in the given order.
- * Most checks go through Lookup, which loads the bytes into a new stream and asks for one code;
- * others hold the table object to test its accessors. Damaged input is made by overwriting single
- * bytes of a valid table or by giving a false range offset.
+ * TLoadedCMap keeps a table together with the stream its bytes are loaded into. Most checks go
+ * through Lookup, which loads the bytes afresh and asks for one code, or through ExpectGlyphs and
+ * LookupError, which call it; others hold the loaded table to test its accessors. Damaged input is
+ * made by overwriting single bytes of a valid table or by giving a false range offset.
  */
 #include "Common/FontFiles/SFNTTableCMap.h"
 
@@ -23,6 +24,12 @@
   int16_t Delta;
   uint16_t RangeOffset;
 };
+
+// Segments that more than one test uses. The delta -29 takes 0x41 to glyph 36 and 0x5A to glyph 61.
+constexpr TSegment kCapitals{0x41, 0x5A, -29, 0};
+constexpr TSegment kOnlyA{0x41, 0x41, -29, 0};
+// Closes a segment list; the delta 1 wraps its single code 0xFFFF to glyph 0.
+constexpr TSegment kClosing{0xFFFF, 0xFFFF, 1, 0};
 
 // A format 4 subtable; glyphIds follow the range-offset array.
 std::string Format4(const std::vector<TSegment>& segments, const std::vector<uint16_t>& glyphIds = {}) {
@@ -69,62 +76,81 @@
   return table;
 }
 
-// Exceptions from reading the table pass through to the caller, so the tests can wrap this in
-// ErrorOf.
+// A font stream that holds a copy of the given bytes from its construction on.
+struct TLoadedStream : TSFNTFontStream {
+  explicit TLoadedStream(const std::string& bytes) {
+    LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+};
+
+// A cmap view together with the stream it reads. Stream is declared first, because the view must be
+// built over bytes that are already loaded and must be destroyed before them.
+struct TLoadedCMap {
+  explicit TLoadedCMap(const std::string& table)
+      : Stream(table), View(&Stream, 0, static_cast<uint32_t>(table.size())) {}
+
+  TLoadedStream Stream;
+  TSFNTTableCMap View;
+};
+
+// Exceptions from reading the table pass through to the caller; LookupError returns their message.
 uint32_t Lookup(const std::string& table, uint32_t code) {
-  TSFNTFontStream stream;
-  stream.LoadFromMemory(table.data(), static_cast<int32_t>(table.size()));
-  return TSFNTTableCMap(&stream, 0, static_cast<uint32_t>(table.size())).GlyphId(code);
+  return TLoadedCMap(table).View.GlyphId(code);
+}
+
+std::string LookupError(const std::string& table, uint32_t code) {
+  return ErrorOf([&] { Lookup(table, code); });
+}
+
+struct TMapping {
+  uint32_t Code, Glyph;
+};
+
+// Asks one table for several codes. A failure is reported at the line below, so the message names
+// the code.
+void ExpectGlyphs(const std::string& table, const std::vector<TMapping>& mappings) {
+  for (const TMapping& m : mappings) EXPECT_EQ(Lookup(table, m.Code), m.Glyph) << m.Code;
 }
 
 TEST(CMap, Format4Segments) {
   // Range offset 4 of the second segment points two entries past its own
   // slot: the first glyph-array entry.
-  std::string table = CMap({Format4({{0x41, 0x5A, -29, 0}, {100, 102, -200 + 0x100, 4}, {0xFFFF, 0xFFFF, 1, 0}},
-                                    {7, 0, 9})});
+  std::string table = CMap({Format4({kCapitals, {100, 102, -200 + 0x100, 4}, kClosing}, {7, 0, 9})});
   // Without a range offset the delta is added to the code: 0x41 is 65, and 65 - 29 = 36. With one,
   // it is added to the glyph id found, so 100 gives 7 + 56 = 63, but the id 0 of code 101 stays 0.
   // The code 0x10041 must not be cut to 16 bits and taken for 0x41.
-  struct Case {
-    uint32_t code, glyph;
-  } cases[] = {{0x41, 36}, {0x5A, 61}, {0x5B, 0}, {0x40, 0}, {100, 7 + 56}, {101, 0}, {102, 9 + 56},
-               {0xFFFF, 0}, {0x10041, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Lookup(table, c.code), c.glyph) << c.code;
+  ExpectGlyphs(table, {{0x41, 36}, {0x5A, 61}, {0x5B, 0}, {0x40, 0}, {100, 7 + 56}, {101, 0}, {102, 9 + 56},
+                       {0xFFFF, 0}, {0x10041, 0}});
   // Glyph numbers wrap modulo 65536: 100 - 200 = -100 becomes 65436.
   EXPECT_EQ(Lookup(CMap({Format4({{100, 100, -200, 0}})}), 100), 65436u);
 }
 
 TEST(CMap, RecordsAreTriedInOrder) {
   // The first subtable gives glyph 0 for 0x41, which counts as not found, so the second is asked.
-  EXPECT_EQ(Lookup(CMap({Format0(0, 0), Format4({{0x41, 0x41, -29, 0}})}), 0x41), 36u);
+  EXPECT_EQ(Lookup(CMap({Format0(0, 0), Format4({kOnlyA})}), 0x41), 36u);
   // Both subtables map code 0, to 5 and to 1; the earlier record wins.
   EXPECT_EQ(Lookup(CMap({Format0(5, 6), Format4({{0, 0xFF, 1, 0}})}), 0), 5u);
-  EXPECT_EQ(Lookup(CMap({Format0(5, 6)}), 255), 6u);
-  EXPECT_EQ(Lookup(CMap({Format0(5, 6)}), 256), 0u);
+  // 255 is the last code that format 0 has a glyph byte for.
+  ExpectGlyphs(CMap({Format0(5, 6)}), {{255, 6}, {256, 0}});
 }
 
 TEST(CMap, SubtablesWithoutAReaderMapNothing) {
   // One group maps 0x41 to 0x5A from glyph 3 on. The lookup below gives 36 instead of 3, so this
   // subtable is passed over and the next one answers.
   std::string format12 = TBytes().U16(12).U16(0).U32(28).U32(0).U32(1).U32(0x41).U32(0x5A).U32(3);
-  std::string table = CMap({format12, Format4({{0x41, 0x41, -29, 0}})});
+  std::string table = CMap({format12, Format4({kOnlyA})});
   EXPECT_EQ(Lookup(table, 0x41), 36u);
   EXPECT_EQ(Lookup(CMap({format12}), 0x41), 0u);
-  TSFNTFontStream stream;
-  stream.LoadFromMemory(table.data(), static_cast<int32_t>(table.size()));
-  TSFNTTableCMap cmap(&stream, 0, static_cast<uint32_t>(table.size()));
-  EXPECT_FALSE(cmap.GetFormatTable(cmap.GetEncoding(0)->GetOffset()));
-  EXPECT_EQ(ErrorOf([&] { cmap.GetEncoding(2); }), "Index out of range.");
-  EXPECT_EQ(ErrorOf([&] { cmap.GetEncoding(-1); }), "Index out of range.");
+  TLoadedCMap cmap(table);
+  EXPECT_FALSE(cmap.View.GetFormatTable(cmap.View.GetEncoding(0)->GetOffset()));
+  EXPECT_EQ(ErrorOf([&] { cmap.View.GetEncoding(2); }), "Index out of range.");
+  EXPECT_EQ(ErrorOf([&] { cmap.View.GetEncoding(-1); }), "Index out of range.");
 }
 
 TEST(CMap, Format4Accessors) {
-  std::string table = CMap({Format4({{0x41, 0x5A, -29, 0}, {0xFFFF, 0xFFFF, 1, 0}})});
-  TSFNTFontStream stream;
-  stream.LoadFromMemory(table.data(), static_cast<int32_t>(table.size()));
-  TSFNTTableCMap cmap(&stream, 0, static_cast<uint32_t>(table.size()));
+  TLoadedCMap cmap(CMap({Format4({kCapitals, kClosing})}));
   // The only subtable starts at 12, after the 4-byte header and one 8-byte record.
-  auto sub = cmap.GetFormatTable(12);
+  auto sub = cmap.View.GetFormatTable(12);
   auto* format4 = dynamic_cast<TSFNTTableCMapFormat4*>(sub.get());
   ASSERT_NE(format4, nullptr);
   EXPECT_EQ(format4->SegCount(), 2);
@@ -143,15 +169,14 @@
   // Byte 7 is the low byte of the doubled segment count. 100 announces 50 segments, which need 416
   // bytes where the subtable has 24.
   big[7] = 100;
-  EXPECT_EQ(ErrorOf([&] { Lookup(CMap({big}), 0x41); }), "Font file not recognized.");
+  EXPECT_EQ(LookupError(CMap({big}), 0x41), "Font file not recognized.");
   // A range offset pointing past the table.
-  EXPECT_EQ(ErrorOf([&] { Lookup(CMap({Format4({{0x41, 0x41, 0, 4000}})}), 0x41); }),
-            "Font file not recognized.");
+  EXPECT_EQ(LookupError(CMap({Format4({{0x41, 0x41, 0, 4000}})}), 0x41), "Font file not recognized.");
   // A record offset past the table.
   std::string table = CMap({Format0(1, 2)});
   // Byte 8 is the high byte of the first record's offset, which turns 12 into 0x7F00000C.
   table[8] = 0x7F;
-  EXPECT_EQ(ErrorOf([&] { Lookup(table, 1); }), "Font file not recognized.");
+  EXPECT_EQ(LookupError(table, 1), "Font file not recognized.");
 }
 
 }  // namespace
